When two starts of the program on one data folder happen almost together, the second can take the application identifier on the session bus although the first holds the lock file. The second then waits 8 s and fails, and the first runs without the identifier, so later starts cannot hand over to it and fail too.

A start that is waiting for the profile should leave the identifier alone and should hand over as soon as the running program answers under it. A program that goes away should give up the identifier before the lock. The existing error text and the patience with slow programs should stay.

The profile has two marks of ownership: the lock file, and the identifier on the session bus. Only the lock decides who may run, while the identifier is how a later start reaches the program that runs. The present `claim` lets the two marks end up in different processes, and that is the cause of the problem.

When `try_lock` fails, `claim` calls `register_on_bus` to find out whether somebody owns the identifier. `g_application_register` does more than look, though: if the identifier is free, it takes it. The code then concludes that the lock holder is ending or that there is no bus, calls `take_identity`, and leaves the loop. It overlooks a third case, in which the lock holder has only just started and has not registered yet. The gap is real, because `claim` takes the lock first and registers afterwards.

Take start A, which gets the lock, and start B, which arrives before A has registered. Under the present lines B fails `try_lock`, registers, finds that the application is not remote, and keeps the identifier. From then on it only polls the lock every 50 ms. A then registers, finds its application remote, and runs on without the identifier. After 8 s B returns the error saying that the other program "neither answers nor ends", although A is healthy.

The damage outlasts B. While A runs, nobody owns the identifier once B is gone. A later start C fails `try_lock`, registers successfully for the same wrong reason, waits 8 s and returns the same error. Unless A ends within that wait, the user cannot bring its window forward by starting the program again.

The rule I want is that a process registers only after it has the profile. A waiting start does not need to register to learn whether an owner exists, because the `Activate` call already tells it. `hand_over` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a call to an identifier without an owner starts nothing and comes back with an error from the bus. At present `hand_over` discards that error and returns a plain `false`, which mixes up an identifier that nobody owns with an owner that did not answer.

I therefore make `hand_over` return one of three outcomes: `shown`, `no_owner` and `silent`. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` both count as `no_owner`, because bus implementations probably differ in which of the two they send. Every other failure, including a timeout, counts as `silent`. A missing bus also counts as `no_owner`, since there is nobody to ask and only the lock can settle the matter.

With that distinction, the two separate phases in `claim` can become one loop. Each pass tries the lock, checks the deadline, asks the owner, and sleeps for `lock_poll`. For the same A and B, B's first call gives `no_owner`, B sleeps 50 ms, and a later call reaches A once A has registered. When A answers, B returns the empty pointer that means this process should end. A keeps the identifier, so C can hand over to it as well.

A smaller remedy would be to keep registering in the waiting start and to drop the application again when it turns out not to be remote. That only narrows the window, because A could register during the moment in which B owns the identifier and would still lose it. Registering before taking the lock is no better: a start on another data folder may own the identifier legitimately, so the identifier cannot decide who holds this profile.

The patience with a slow owner has to survive the merge. Today an owner gets up to three calls of 10 s each, and the 8 s wait for the lock begins only after them. One fixed 8 s deadline for the whole loop would cut that down to a single unanswered call. So a `silent` outcome uses up one of the `hand_over_tries` and sets the deadline to 8 s from that moment. After three such calls the start only polls the lock, which keeps the worst case at about 38 s. A `no_owner` outcome uses up no try and does not move the deadline, so a profile whose holder has no identifier still fails after about 8 s.

Restarting the deadline also covers an owner that begins to end while it is being asked. Suppose the call fails after 9 s because the owner has begun to end, and the owner then needs a few more seconds to let the lock go. With a fixed deadline the start would give up at once, whereas with the restarted one it gets the lock. The loop tries the lock before it looks at the deadline, so a lock that was freed during a long call is still taken.

I fetch the bus connection once, before the loop, and pass it to `hand_over`. Repeating `g_bus_get_sync` on every pass would mean a new connection attempt every 50 ms on a system without a session bus. With a null connection the loop reduces to the lock wait, which is also where the present code ends up without a bus.

Once the lock is held, `register_on_bus` has a single use, and that use only wants an application that is not remote. I move the `g_application_get_is_remote` check into the function, so that it returns null both when another process owns the identifier and when the bus refuses. The final part of `claim` then registers unconditionally, because no earlier step can have set `application_`. Running without the identifier stays correct when the owner belongs to another profile, and the comment there remains.

The destructor needs the same order seen from the other side. It resets `application_` and then closes the lock, but dropping the GApplication probably does not wait until the bus has released the name. A waiting start could then get the lock, still find the identifier owned, and run without it. `release_identity` makes a synchronous `ReleaseName` call, so calling it before `::close` settles the order. The backend already calls `release_identity` when the program ends, and a second call returns at once because `application_` is null. Otherwise the destructor now waits for the bus to reply, with the existing 10 s timeout as the limit.

Tests need a private session bus and a temporary data folder. The most important one holds `instance.lock` from outside, runs `claim` in another thread, and checks that the identifier has no owner during the wait. If the test then registers an application that answers, `claim` should give an empty pointer; if it lets the lock go instead, `claim` should give an instance that owns the identifier. A third case keeps the lock held with no owner and expects the unchanged error text after about 8 s. A last one destroys an instance and checks that a new claim owns the identifier immediately.

@@ -13,11 +13,13 @@
 namespace fw {
 namespace {
 
-// How long a start waits for the lock of a program that is ending: such a program lets the web
-// engine write to disk for up to 5 s before it is gone.
+// How long a start waits for the lock while nobody owns the identifier: a program that is ending
+// lets the web engine write to disk for up to 5 s before it is gone. A call that the owner leaves
+// unanswered starts the wait again.
 constexpr auto ending_wait = std::chrono::seconds(8);
 constexpr auto lock_poll = std::chrono::milliseconds(50);
-// A program that ends while it is asked to show itself does not answer; the bus is asked again.
+// How many calls the owner may leave unanswered before a start only waits for the lock: a program
+// that ends while it is asked to show itself does not answer.
 constexpr int hand_over_tries = 3;
 constexpr int hand_over_timeout_ms = 10'000;
 
@@ -32,9 +34,10 @@
 // True when this process holds the lock now (or there is none to hold).
 bool try_lock(int lock) { return lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
 
-// The application registered under the identifier: it owns the identifier on the bus unless
-// g_application_get_is_remote says that another process does; without a session bus it owns
-// nothing and is not remote. Null when the bus refused the registration.
+// The application registered under the identifier, which it then owns on the bus; without a
+// session bus it owns nothing. Null when another process owns the identifier or the bus refused
+// the registration. Only for a process that has the profile: a start that still waits would take
+// the identifier away from the program it waits for.
 gobject_ptr<GApplication> register_on_bus(const std::string& identifier) {
   gobject_ptr<GApplication> application(
       g_application_new(identifier.c_str(), static_cast<GApplicationFlags>(0)));
@@ -45,6 +48,7 @@
     g_error_free(failure);
     return nullptr;
   }
+  if (g_application_get_is_remote(application.get())) return nullptr;
   return application;
 }
 
@@ -56,19 +60,29 @@
   return path;
 }
 
-// Asks the identifier's owner to show itself and waits for its answer; false when it gave none
-// (it ended meanwhile, or there is no bus).
-bool hand_over(const std::string& identifier) {
-  gobject_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return false;
+enum class hand_over_answer {
+  shown,     // the owner showed itself
+  no_owner,  // nobody owns the identifier, or there is no bus to ask on
+  silent,    // the owner gave no proper answer: it ended meanwhile, or it hangs
+};
+
+// Asks the identifier's owner to show itself and waits for its answer; `bus` may be null.
+hand_over_answer hand_over(GDBusConnection* bus, const std::string& identifier) {
+  if (bus == nullptr) return hand_over_answer::no_owner;
+  GError* failure = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
-      bus.get(), identifier.c_str(), object_path(identifier).c_str(), "org.freedesktop.Application",
+      bus, identifier.c_str(), object_path(identifier).c_str(), "org.freedesktop.Application",
       "Activate",
       g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, hand_over_timeout_ms, nullptr, nullptr);
-  if (answer == nullptr) return false;
-  g_variant_unref(answer);
-  return true;
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, hand_over_timeout_ms, nullptr, &failure);
+  if (answer != nullptr) {
+    g_variant_unref(answer);
+    return hand_over_answer::shown;
+  }
+  const bool no_owner = g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                        g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  g_error_free(failure);
+  return no_owner ? hand_over_answer::no_owner : hand_over_answer::silent;
 }
 
 void on_activate(GApplication*, gpointer activated) {
@@ -81,7 +95,8 @@
     : lock_(lock), activated_(std::make_unique<std::function<void()>>(std::move(activated))) {}
 
 single_instance::~single_instance() {
-  application_.reset();
+  // The identifier goes before the lock, so that the start that gets the lock finds it free.
+  release_identity();
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -91,33 +106,32 @@
   std::unique_ptr<single_instance> claimed(
       new single_instance(open_lock(data_dir), std::move(activated)));
   if (!try_lock(claimed->lock_)) {
-    for (int tries = 0; tries < hand_over_tries; ++tries) {
-      auto application = register_on_bus(identifier);
-      if (!application) break;
-      if (!g_application_get_is_remote(application.get())) {
-        // No one answers for the profile: the program that holds it is ending (or there is no
-        // bus to reach it by).
-        claimed->take_identity(std::move(application));
-        break;
-      }
-      if (hand_over(identifier)) return std::unique_ptr<single_instance>{};
-    }
-    const auto deadline = std::chrono::steady_clock::now() + ending_wait;
+    // The program that holds the lock runs, is ending, or started so recently that it does not
+    // own the identifier yet: the lock and the owner are asked in turn until one of them settles it.
+    const gobject_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    int tries = hand_over_tries;
+    auto deadline = std::chrono::steady_clock::now() + ending_wait;
     while (!try_lock(claimed->lock_)) {
       if (std::chrono::steady_clock::now() >= deadline) {
         return error{"another program of this user runs on " + data_dir +
                      " and neither answers nor ends"};
       }
+      if (tries > 0) {
+        const auto answer = hand_over(bus.get(), identifier);
+        if (answer == hand_over_answer::shown) return std::unique_ptr<single_instance>{};
+        if (answer == hand_over_answer::silent) {
+          // The owner may have begun to end only during the call.
+          --tries;
+          deadline = std::chrono::steady_clock::now() + ending_wait;
+        }
+      }
       std::this_thread::sleep_for(lock_poll);
     }
   }
-  if (!claimed->application_) {
-    // When another process owns the identifier here, it runs on another profile (its lock is not
-    // ours): this program runs without the identifier then.
-    auto application = register_on_bus(identifier);
-    if (application && !g_application_get_is_remote(application.get())) {
-      claimed->take_identity(std::move(application));
-    }
+  // When another process owns the identifier here, it runs on another profile (its lock is not
+  // ours): this program runs without the identifier then.
+  if (auto application = register_on_bus(identifier)) {
+    claimed->take_identity(std::move(application));
   }
   return claimed;
 }
